The cache behaviour of the list calls in the news data facade is hard to read and easy to break. Each call spells it out as two adjacent booleans and a row limit, and the two booleans always have to agree. The news page size and the headline channel's cache key are written twice, with comments asking for both to be changed together. Related news carries its own offline branch just to delay its answer. Please state each of these rules once. Requests, cached data and answers must stay as they are, and offline related news should always wait its half second.

`listCall` takes eight positional arguments. Two of them are neighbouring booleans, `store` and `offlineAnswer`, and they are followed by an integer `limit`. A call that ends in `true, true, 0` says nothing by itself, and swapping the two booleans or dropping one of them into the wrong slot compiles without complaint.

The two booleans are not independent either. The paged calls pass `pageIndex == 1` for both, and the calls without pages pass `true` for both. If they ever differed, a list would either store a page that it never answers offline, or answer offline from a page that it never stores. The signature allows a state that no list wants, and only a comment inside `listCall` explains that they go together.

The row limit has a similar problem. `newsWithCid` sends a `pageSize` of 10 and then passes 10 again as the limit for the offline read, with a comment that asks for both to be changed together. `topWithCid` uses the literal "8" as its cache channel, and its comment says that it is `kHeadlineChannel` written as text. Each comment describes a coupling that the code could express directly.

`newsAboutWithNewsId` shows what happens when the rule has no room for a variation. It wants the ordinary cached list, answered `kOfflineDelay` later. `listCall` cannot express the delay, so the method checks `online()` itself, offline reads the cache, schedules the answer and returns, and only when online falls through to `listCall`, which checks `online()` a second time. If the connection drops between the two checks, the offline answer comes from the branch that has no delay.

These facts have two different owners, and I want to separate them along that line. How many rows to read back and how long to wait belong to the kind of record, so they go into `Kind` beside the name, the class and the id key. The channel and the page belong to the single call, so they go into a small aggregate, `CachedList`, which `listCall` takes instead of five loose arguments. The facade's header already documents the cache as a table with one row per kind, including the row count and the delay, so extending `Kind` brings the code closer to that description.

Both new members of `Kind` have a default of 0, meaning all kept rows and no wait. Kinds that need neither keep their present initialisers. `kNews` gets `kNewsPageSize`, and `kAbout` and `kTopic` get `kOfflineDelay`. `newsWithCid` uses `kNewsPageSize` for the request too, so the size has one definition and the comment about keeping two numbers in step can go.

In `CachedList`, `pageIndex` defaults to 1, and `isCached()` is true exactly when it equals 1. That one answer decides both whether a reply is stored and whether an offline call reads the cache, so the two can no longer disagree. I considered having `listCall` take the page from the request's "pageIndex" field. That would tie the cache rule to the spelling of a request key, and a mistyped key would silently turn a paged list into an unpaged one, so I prefer to pass the page explicitly.

I also considered keeping the signature and merging the two booleans into one. That removes the contradictory state, but it leaves an unexplained `true` at the call sites, and the delay still has nowhere to live. An enum for the cache mode would read better, but every paged method would then have to translate its page number into the enum, which repeats the comparison that I want to write once.

The delay itself goes into a helper, `deliverCached`, which hands over the records directly when the kind's `offlineDelay` is 0 and uses `dispatch_after` on the main queue otherwise. The branch on 0 matters: sending every list through `dispatch_after` with a delay of 0 would add another trip through the queue and could reorder answers that arrive today within the block that reads the cache. `topicWithCollectId` can use the same helper for its cached topic. It keeps its own path, because it answers none straight away for a topic that is not cached and converts the columns before the wait.

Take `newsWithCid(12, 2, ...)` without a network. At present `store` and `offlineAnswer` are both false, so the completion gets none before the method returns. With the new code the list is `kNews`, "12" and page 2, `isCached()` is false, and the completion gets none at the same moment. For page 1 the present code queues a read with a limit of 10. The new code queues the same read, and `param.count` takes its 10 from `kNews.offlineRows`.

Now take `newsAboutWithNewsId(4711, 5, ...)` without a network. Today the method's own branch queues a read of `kAbout` under "4711" and schedules the answer 0.5 seconds after that read. Afterwards `listCall` receives `kAbout`, "4711" and the default page 1, queues the same read, and `deliverCached` waits the same 0.5 seconds. An empty cache still gives an empty list after the wait, because the helper does not look at the number of records. The one difference is the case where the connection drops between the two present checks: there is now a single check, so every offline answer waits.

The online path keeps its order. The write is queued first with its own copy of the record list, and the completion is called without waiting for it. `rowsToKeep(parameters)` is still evaluated when the request goes out, so the number of rows kept follows from the same request fields. For the headline channel, `std::to_string(cid)` runs only after the guard has established that `cid` equals `kHeadlineChannel`, so the cache key is still "8" and rows that are already on the device are still found.

None of the public methods changes its signature, so the screens and the benchmark that call the facade compile as they are. `CachedList` and `deliverCached` stay local to the source file. `readCache` loses its `limit` parameter, which had a default of 0. Any caller that relied on that default must be reading a kind whose `offlineRows` is also 0, and only `kNews` has another value.

A test should pin the pairing first: after a reply for page 2 the cached page is untouched, and offline page 2 gives none before the call returns while page 1 gives the stored rows. It should also put 12 rows into the database under "news" and a channel and expect an offline read of 10, because a page stored through `newsWithCid` is cut to 10 and would hide a missing limit. For related news and topics, the offline completion must not have run before the 0.5 seconds have passed, and for the other lists it must come without that wait. Finally, top notices stored under "8" must still be read back for the headline channel.

@@ -43,17 +43,24 @@
     const char* name;
     const char* recordClass;
     const char* idKey;
+    // The most rows readCache reads back; 0 reads every row that is kept.
+    std::int64_t offlineRows = 0;
+    // Seconds deliverCached waits before it hands over the cached records; 0 does not wait.
+    double offlineDelay = 0;
 };
 
+// One page of channel news: the size asked for online and the most rows read back offline.
+constexpr std::int64_t kNewsPageSize = 10;
+
 constexpr Kind kChannels{"newschannel", "DOVuzaCategory", "mobilecolumnid"};
-constexpr Kind kNews{"news", "DOVuza", "newsid"};
+constexpr Kind kNews{"news", "DOVuza", "newsid", kNewsPageSize};
 constexpr Kind kFocus{"focusfigure", "DOVuzaPicture", "newsid"};
 constexpr Kind kTopNotice{"topnotice", "DOVuzaPicture", "newsid"};
 constexpr Kind kVisual{"visual", "DOVuzaVisual", "albumId"};
 constexpr Kind kLive{"live", "DOVuzaLive", "LiveID"};
 constexpr Kind kVideo{"video", "DOVuzaVideo", "videoid"};
-constexpr Kind kAbout{"aboutnews", "DOVuza", "newsid"};
-constexpr Kind kTopic{"topic", "QJTopic", "projectid"};
+constexpr Kind kAbout{"aboutnews", "DOVuza", "newsid", 0, kOfflineDelay};
+constexpr Kind kTopic{"topic", "QJTopic", "projectid", 0, kOfflineDelay};
 constexpr Kind kDetail{"newsdetail", "DOVuzaDetail", "newsid"};
 
 // State 0 counts as offline. This is checked before a call; one that fails afterwards answers none
@@ -123,12 +130,12 @@
 
 // Rebuilds the cached records of one kind and channel in the order the database hands them over.
 // An archive that cannot be read back is skipped, which shortens the list instead of failing it.
-Records readCache(const Kind& kind, const std::string& channel, std::int64_t limit = 0)
+Records readCache(const Kind& kind, const std::string& channel)
 {
     QJStatusParam param;
     param.access_token = kind.name;
     param.channel = channel;
-    param.count = limit;
+    param.count = kind.offlineRows;
     Records records;
     const auto factory = nw::ClassRegistry<nw::Model>::factory(kind.recordClass);
     const nw::ModelClass type = factory ? nw::ModelClass(factory) : DOVuzaTool::modelClassNamed(kind.recordClass);
@@ -155,27 +162,47 @@
         [completion](const nw::HttpError&) { deliver(completion, std::nullopt); });
 }
 
-// The list rule: online, the server's records (kept when `store`); offline, page 1 from the cache
-// and none for other pages.
-void listCall(Wrapper wrapper, const Json& parameters, const Kind& kind, const std::string& channel, bool store,
-              bool offlineAnswer, std::int64_t limit, Completion completion)
-{
-    // With offlineAnswer false the refusal comes at once, inside the call; with true the cache is
-    // read later on the main queue. The paged calls pass pageIndex == 1 for both flags, so only
-    // the page that gets stored is answered from the cache.
+// The list one call shows, as the cache sees it: the kind and channel its rows are kept under and
+// the page asked for. A list without pages leaves pageIndex at 1.
+struct CachedList {
+    Kind kind;
+    std::string channel;
+    std::int64_t pageIndex = 1;
+
+    // Decides both whether a reply is stored and whether the cache answers offline, so the page
+    // that is read back is always one that gets stored.
+    bool isCached() const { return pageIndex == 1; }
+};
+
+// Hands over records that came from the cache, after the wait their kind asks for. Without a wait
+// the completion runs inside this call.
+void deliverCached(const Kind& kind, const Completion& completion, Records records)
+{
+    if (kind.offlineDelay <= 0) return deliver(completion, std::move(records));
+    dispatch_after(kind.offlineDelay, dispatch_get_main_queue(),
+                   [completion, records = std::move(records)] { deliver(completion, records); });
+}
+
+// The list rule: online, the server's records (stored when the page is a cached one); offline,
+// page 1 from the cache and none for other pages.
+void listCall(Wrapper wrapper, const Json& parameters, const CachedList& list, Completion completion)
+{
+    // Offline, a page that is not cached is refused at once, inside the call; page 1 is read later
+    // on the main queue.
     if (!online()) {
-        if (!offlineAnswer) return deliver(completion, std::nullopt);
-        onMain([kind, channel, limit, completion] { deliver(completion, readCache(kind, channel, limit)); });
+        if (!list.isCached()) return deliver(completion, std::nullopt);
+        onMain([list, completion] { deliverCached(list.kind, completion, readCache(list.kind, list.channel)); });
         return;
     }
     wrapper(
         parameters,
-        [kind, channel, store, keep = rowsToKeep(parameters), completion](std::shared_ptr<QJModel> envelope) {
+        [list, keep = rowsToKeep(parameters), completion](std::shared_ptr<QJModel> envelope) {
             Records records = envelope->dataOf<QJModel>();
             // The list is copied for the queued write but its records are shared, so a completion
             // that changes a record can change what is saved. The completion does not wait for the
             // write.
-            if (store) onMain([records, kind, channel, keep] { writeCache(records, kind, channel, keep); });
+            if (list.isCached())
+                onMain([records, list, keep] { writeCache(records, list.kind, list.channel, keep); });
             deliver(completion, std::move(records));
         },
         [completion](const nw::HttpError&) { deliver(completion, std::nullopt); });
@@ -267,11 +294,9 @@
     const bool headline = cid == kHeadlineChannel;
     const Json parameters = {{"gallery", 2},          {"coulmntype", headline ? 0 : cid}, {"articletype", 0},
                              {"place", headline ? 103 : 0}, {"istop", 0},                 {"iscommend", 0},
-                             {"pageSize", 10},        {"pageIndex", pageIndex}};
-    // Offline the cache is asked for 10 rows, the page size of the online call; change both
-    // together.
-    listCall(DOVuzaTool::getNewsListWithParam, parameters, kNews, std::to_string(cid), pageIndex == 1,
-             pageIndex == 1, 10, std::move(completion));
+                             {"pageSize", kNewsPageSize}, {"pageIndex", pageIndex}};
+    listCall(DOVuzaTool::getNewsListWithParam, parameters, {kNews, std::to_string(cid), pageIndex},
+             std::move(completion));
 }
 
 void DOVuzaData::imagesWithCid(std::int64_t cid, Completion completion)
@@ -282,17 +307,15 @@
     const bool headline = cid == kHeadlineChannel;
     Json parameters = {{"gallery", 2}, {"place", headline ? 102 : 104}};
     parameters["coulmntype"] = headline ? Json("") : Json(cid);
-    listCall(DOVuzaTool::getNewsPictureWithParam, parameters, kFocus, std::to_string(cid), true, true, 0,
-             std::move(completion));
+    listCall(DOVuzaTool::getNewsPictureWithParam, parameters, {kFocus, std::to_string(cid)}, std::move(completion));
 }
 
 void DOVuzaData::topWithCid(std::int64_t cid, Completion completion)
 {
-    // Other channels are answered none at once, without a call. The cache channel "8" below is
-    // kHeadlineChannel written as text and must change with it.
+    // Other channels are answered none at once, without a call.
     if (cid != kHeadlineChannel) return deliver(completion, std::nullopt);
     const Json parameters = {{"gallery", 2}, {"place", 101}, {"topnum", 3}};
-    listCall(DOVuzaTool::getNewsPictureWithParam, parameters, kTopNotice, "8", true, true, 0, std::move(completion));
+    listCall(DOVuzaTool::getNewsPictureWithParam, parameters, {kTopNotice, std::to_string(cid)}, std::move(completion));
 }
 
 void DOVuzaData::visualWithCid(std::int64_t cid, std::int64_t pageIndex, Completion completion)
@@ -300,15 +323,15 @@
     // The channel is not sent: cid only picks the cache list the albums are kept in. liveWithCid
     // works the same way.
     const Json parameters = {{"gallery", 2}, {"pageSize", 10}, {"pageIndex", pageIndex}};
-    listCall(DOVuzaTool::getNewsVisualWithParam, parameters, kVisual, std::to_string(cid), pageIndex == 1,
-             pageIndex == 1, 0, std::move(completion));
+    listCall(DOVuzaTool::getNewsVisualWithParam, parameters, {kVisual, std::to_string(cid), pageIndex},
+             std::move(completion));
 }
 
 void DOVuzaData::liveWithCid(std::int64_t cid, std::int64_t pageIndex, Completion completion)
 {
     const Json parameters = {{"gallery", 2}, {"pageSize", 10}, {"pageIndex", pageIndex}};
-    listCall(DOVuzaTool::getNewsLiveWithParam, parameters, kLive, std::to_string(cid), pageIndex == 1,
-             pageIndex == 1, 0, std::move(completion));
+    listCall(DOVuzaTool::getNewsLiveWithParam, parameters, {kLive, std::to_string(cid), pageIndex},
+             std::move(completion));
 }
 
 void DOVuzaData::videoWithPageSize(std::int64_t pageSize, std::int64_t pageIndex, Completion completion)
@@ -316,8 +339,7 @@
     const Json parameters = {{"pageSize", pageSize}, {"pageIndex", pageIndex}};
     // Videos have no channel, so page 1 goes to the one cache list "0", whatever page size was
     // asked for.
-    listCall(DOVuzaTool::getNewsVideoWithParam, parameters, kVideo, "0", pageIndex == 1, pageIndex == 1, 0,
-             std::move(completion));
+    listCall(DOVuzaTool::getNewsVideoWithParam, parameters, {kVideo, "0", pageIndex}, std::move(completion));
 }
 
 void DOVuzaData::newsAdvWithChannelId(std::int64_t channelId, Completion completion)
@@ -371,19 +393,10 @@
 
 void DOVuzaData::newsAboutWithNewsId(std::int64_t newsId, std::int64_t pageSize, Completion completion)
 {
-    const std::string channel = std::to_string(newsId);
-    // Handled before listCall so that the offline answer can be delayed; listCall's own offline
-    // branch is reached only if the connection goes between the two checks.
-    if (!online()) {
-        onMain([channel, completion] {
-            Records records = readCache(kAbout, channel);
-            dispatch_after(kOfflineDelay, dispatch_get_main_queue(),
-                           [records, completion] { deliver(completion, records); });
-        });
-        return;
-    }
-    listCall(DOVuzaTool::getNewsAboutWithParam, {{"newsid", newsId}, {"rowsnumber", pageSize}}, kAbout, channel, true,
-             true, 0, std::move(completion));
+    // There are no pages here: pageSize only says how many rows to ask for. The wait before the
+    // offline answer comes from kAbout.
+    const Json parameters = {{"newsid", newsId}, {"rowsnumber", pageSize}};
+    listCall(DOVuzaTool::getNewsAboutWithParam, parameters, {kAbout, std::to_string(newsId)}, std::move(completion));
 }
 
 void DOVuzaData::newsAdvWithNewsId(std::int64_t newsId, Completion completion)
@@ -444,8 +457,7 @@
             if (records.empty()) return deliver(completion, std::nullopt);
             auto topic = records.front();
             convertTopic(*topic);
-            dispatch_after(kOfflineDelay, dispatch_get_main_queue(),
-                           [topic, completion] { deliver(completion, Records{topic}); });
+            deliverCached(kTopic, completion, Records{topic});
         });
         return;
     }
